When the main window's web process ends, because of a crash or the system's memory limit, the window recovers through the connect page but then opens the start URL. Whoever was reading another page of the site loses their place. Recovery should bring back the page that was showing. If the process ends on that same page again, recovery should go to the start URL, so a page that kills its process cannot trap the window.

The main window's `on_web_process_ended` handler only passes the reason on, and recovery then shows the connect page and calls `connect.connect(app)`. Nothing along that path notes which page was lost. The loop opens the start URL unless a path or URL was deferred, so that is where the user lands. Suppose the start URL's path is `/chat` and the process ends while the window shows `/c/42`: today the user comes back to `/chat` and has to find `/c/42` again.

The loop already has what is needed, because `defer` accepts an absolute URL to open instead of the start URL. The handler can read the window's URL and defer it, but it has to do so before the connect page replaces that URL and before the loop starts. I therefore put this step in the handler, ahead of the existing call. I leave `reconnect` alone because, judging by its name and its general parameters, it probably also serves cases where the page shown is the very one to get away from. With the change, an ending on `/c/42` defers that URL and the loop opens it once the site answers.

Going back unconditionally would add a new problem. If `/c/42` itself exhausts the memory, the window would alternate between the connect page and `/c/42` with no way out, whereas today the start URL at least offers a different page. So the handler remembers the page it last returned to. A second ending on the same URL defers nothing, and the loop opens the start URL. The memory is cleared at that point, so a later ending on `/c/42` gets one return again. I hold the string in a `std::shared_ptr` because the handler is stored in a `std::function`, and a backend may copy it before calling it. A string captured by value would then be separate in each copy, and what one call remembers could be missing from the next.

Some URLs must not be deferred. A built-in page is skipped because the connect page is no place to return to, and a path already deferred while it shows should stay. A URL outside the site is skipped, as is one that cannot be read. The start URL is skipped because the loop goes there anyway. `defer` keeps only the latest value, so a route the user asks for while the connect page shows still wins over the returned page. The reverse also holds: a path that was deferred but not yet opened when the process ends on another site page is replaced, which should be possible only for a short moment during a load.

Tests should pin down that one ending on a site page other than the start URL makes the loop open that page, that a second ending there leads to the start URL, and that an ending on the start URL or the connect page defers nothing. It still has to be checked that the backend's `url()` reports the last page once its process is gone. If it reports nothing usable, recovery goes to the start URL as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 #include "config/config.h"
 #include "config/names.h"
@@ -69,6 +70,23 @@
   if (auto shown = window.navigate(connect::page_url()); !shown)
     logger().warn("could not show the connect page: {}", shown.error().message);
   connect.connect(app);
+}
+
+// Has the connect loop open the site's page that `window` shows now instead of the start URL, so
+// that a web process that ended does not cost the user their place. `returned_to` is the page the
+// last call asked for: when the process ends on it again, the page itself may be the cause, and
+// the loop is left to open the start URL.
+void return_to_shown_page(connect::Loop& connect, platform::Window& window, std::string& returned_to) {
+  const auto current = window.url();
+  if (!current || is_builtin(*current) || !stays_in_main(*current)) return;
+  // The loop goes there by itself.
+  if (*current == site::start_url().href()) return;
+  if (*current == returned_to) {
+    returned_to.clear();
+    return;
+  }
+  returned_to = *current;
+  connect.defer(*current);
 }
 
 }  // namespace
@@ -132,7 +150,14 @@
             if (command == platform::ContextCommand::Reload) return connect.reload(app);
             context_menu::on_context_command(app, command, request);
           },
-      .on_web_process_ended = [&app, &connect](const std::string& reason) { on_web_process_ended(app, connect, reason); },
+      // The page is read before the connect page takes its place. Copies of the handler share
+      // what it remembers.
+      .on_web_process_ended =
+          [&app, &connect, returned_to = std::make_shared<std::string>()](const std::string& reason) {
+            if (auto main = app.shell().window(window_labels::kMain))
+              return_to_shown_page(connect, *main, *returned_to);
+            on_web_process_ended(app, connect, reason);
+          },
   };
   return app.shell().create_window(std::move(spec));
 }
